The colour of a Look can only be written as "#rrggbb". A level piece cannot be made see-through, and a colour with eight digits or with the short three or four digits is silently read as a different colour. Please let these colours also be given as "#rrggbbaa", "#rgb" and "#rgba", with the last part as the alpha. A mesh whose colour is not fully opaque should not cast a shadow by default, because a solid shadow under a see-through piece looks wrong. Colours with six digits must look exactly as they do today.

hex() passes everything after the '#' to strtoul and takes three bytes from the low 24 bits of the number. The alpha of the result is the constant 1. The function does not look at how many digits it was given, so it is only right for six digits. Any other length still gives a colour, just not the one that was written, and nothing tells the author.

Two inputs show this. "#6fbf4a80" is meant as the green 111, 191, 74 at about half opacity. Today the leading 6f falls outside the 24 bits, so the channels become 191, 74 and 128, which is about 0.75, 0.29 and 0.50 with alpha 1: an opaque pink. "#fa3" parses as 0x000fa3, so it gives 0, 15 and 163, a dark blue where a warm orange was meant.

The eight-digit form is the one that adds something new, since it is the only way a Look could carry an alpha without a new field. It also fits the rest of the program: the comment on sl::UiColor lists "#RRGGBBAA" beside "#RRGGBB" for scene files, so the same text should mean the same colour when level code writes it. An alpha field in Look would need a change to the struct that callers fill by position, and it would leave the misreading of eight digits in place. The short forms follow the usual web convention, and they belong here because they are misread for the same reason.

The number of characters after the '#' has to decide the form, because the parsed number alone cannot: "#00ff0080" and "#ff0080" give the same value. I copy the digits into a std::string, and when there are three or four I double each one, so "#fa3" becomes ffaa33 and "#fa38" becomes ffaa3388. After that only the six-digit and eight-digit layouts remain. With eight digits the lowest byte is the alpha, and shifting the number right by 8 puts red, green and blue where the six-digit form already has them. An unsigned long has at least 32 bits, so eight digits always fit.

With that, "#6fbf4a80" gives 111, 191 and 74 over 255 and an alpha of 128/255, about 0.50. "#fa3" gives 255, 170 and 51, so 1, 0.67 and 0.20 with alpha 1. "#6fbf4a" takes neither new branch and gives the same four values as before. Null or text without the '#' still returns opaque white, and lengths other than three, four and eight are parsed as they are today.

renderer() already copies the whole vec4 into the mesh colour, so the alpha gets there without further work. The shadow does not follow from it: castShadows is true by default in MeshRenderer, so a half-transparent piece would keep the flag of a solid one. I set castShadows from the alpha in renderer(), because the mesh makers share that function and no maker has to repeat the rule. An alpha of ff divides to exactly 1, so comparing against 1 is safe, and an opaque colour leaves the flag at true. The makers that return the MeshRenderer let a caller switch the shadow back on afterwards.

Collision stays independent of the colour. A solid slab with a see-through Look gets its MeshCollider exactly as an opaque one does, which is right for a piece that can be ridden on. The level builder and the decor code pass six-digit colours, so their meshes keep their colour and their shadow. Whether the renderer blends a material by its colour's alpha still has to be checked on screen; this change only guarantees that the value reaches the mesh.

A test should pin hex() for "#6fbf4a", "#6fbf4a80", "#fa3" and "#fa38", together with null and a text without '#'. It should also check that "#6fbf4aff" equals "#6fbf4a", since that guards the byte order and the exact 1 together. On the mesh side, a box with an opaque colour should have castShadows true and one with "#6fbf4a80" should have it false.

@@ -1,24 +1,45 @@
 /*
  * Supplies the building blocks for level geometry: child objects, coloured meshes, box volumes and
  * the looks of ground surfaces. The mesh makers all pass through renderer(), which adds the
- * component and copies the Look into it, then fill in only the fields of their own shape. The
- * returned references let a caller adjust the mesh further.
+ * component, copies the Look into it and turns the shadow off for a see-through colour. They then
+ * fill in only the fields of their own shape. The returned references let a caller adjust the mesh
+ * further, its shadow included.
  */
 #include "track/LevelMake.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Scene.hpp"
 #include "platform/physics/Colliders.hpp"
 
 namespace level::make {
 
+namespace {
+// The byte of v that starts at bit `shift`, as 0..1.
+float channel(unsigned long v, int shift) { return float((v >> shift) & 255) / 255.f; }
+}  // namespace
+
 // Null or text without a leading '#' gives opaque white. Otherwise each channel is one byte of the
 // hex number: "#6fbf4a" gives 111, 191 and 74, each divided by 255, so about 0.44, 0.75 and 0.29.
+// Eight digits end in the alpha: "#6fbf4a80" is the same green at about 0.5. Without one the
+// colour is opaque. Three or four digits are the short form of six or eight.
 glm::vec4 hex(const char* s) {
   if (!s || s[0] != '#') return {1, 1, 1, 1};
-  unsigned long v = std::strtoul(s + 1, nullptr, 16);
-  return {float((v >> 16) & 255) / 255.f, float((v >> 8) & 255) / 255.f, float(v & 255) / 255.f, 1.f};
+  std::string digits(s + 1);
+  if (digits.size() == 3 || digits.size() == 4) {
+    // Each short digit stands for itself twice: "#fa3" is "#ffaa33".
+    std::string full;
+    for (char d : digits) full.append(2, d);
+    digits = full;
+  }
+  unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+  float alpha = 1.f;
+  if (digits.size() == 8) {
+    alpha = channel(v, 0);
+    v >>= 8;  // leaves red, green and blue where six digits have them
+  }
+  return {channel(v, 16), channel(v, 8), channel(v, 0), alpha};
 }
 
 sl::Object& child(sl::Object& parent, const std::string& name, glm::vec3 pos, const std::string& tag) {
@@ -32,7 +53,10 @@
 sl::MeshRenderer& renderer(sl::Object& o, const char* mesh, const Look& look, glm::vec3 offset) {
   auto* m = o.add<sl::MeshRenderer>();
   m->mesh = mesh;
-  m->color = sl::UiColor(hex(look.color));
+  const glm::vec4 color = hex(look.color);
+  m->color = sl::UiColor(color);
+  // The shadow of a see-through mesh would be as dark as that of a solid one, so it casts none.
+  m->castShadows = color.a >= 1.f;
   m->texture = look.texture;
   m->textureScale = glm::vec2(look.texScale);
   m->shading = look.shading;
